After a walk, the keyword containers of a TintSmithSession cannot be fully trusted. When another settings set is named, keywords that exist only in the previous set can still be found. When a cancel or a lost session interrupts a key's default or values, the key is still stored, with an empty default or a shortened list that looks genuine. We want containers to come from the currently named set and to be stored only when their reading was not interrupted. An interrupted walk should return the interrupting status. Naming the same set again should keep its containers.

GetColorSettings moves the key cursor with CLDF_setNextKey, asks ReadCurrentKey for a container and stores it in mKeywords under its keyword. Callers then look keywords up with GetKeywordObject and treat the answer as what the set offers. Two things make that answer unreliable, and both concern what is allowed to stay in mKeywords.

The first is the change of set. SetName only assigns mName when the name is not null, and it leaves mKeywords alone. The walk replaces a container when the same keyword is met again, but nothing takes out a keyword that the new set lacks. GetColorSettingsName then reports the new set while the map still holds entries from the old one.

Suppose a set called "Proof" has the keys Alpha and Zeta, and a set called "Draft" has only Zeta. The session walks "Proof" and is then opened with "Draft" and walked again. At present Zeta is replaced, but Alpha is still in the map with the values from "Proof". With the new SetName, the different name empties mKeywords, so the second walk leaves only Zeta.

The second is a read that breaks off inside a key. ReadCurrentKey ignores any failure of CLDF_getDefaultValue, and ReadValues treats every non-zero status from CLDF_getNextValue as the end of the values. That is right for a key without a default or a list that is used up. It is wrong for kTolvErrCancelled, because the rest of the key exists and was simply not delivered.

Take a key Media with the values Coated, Uncoated and Gloss, where the connection is cancelled after the first value. The second CLDF_getNextValue returns -128, the loop ends, and today Media is stored with Coated as its single setting. The next cursor move probably returns -128 as well, so the caller sees an error, but the one-entry container is already in the map. Under the new code ReadValues puts -128 in mLastError, ReadCurrentKey returns null, and GetColorSettings returns -128 without storing Media.

The delicate part is telling an interruption from an ordinary end. The tempting rule is to accept kTolvErrNotFound as the end and treat everything else as a failure. However, the interface only promises a non-zero status once the values are used up, and it does not say which one. A strict rule could therefore reject complete keys. I go the other way and list the statuses that cannot describe a missing default or an exhausted list: kTolvErrCancelled, kTolvErrNoServer, kTolvErrBadHandle and kTolvErrNotOpen. Any other status keeps its present meaning, so a key whose default read gives kTolvErrNotFound is still stored with an empty defaultItem.

ReadValues returns void, and its declaration belongs to the class, so I report the interruption through mLastError, which these steps already share. This is safe because ReadCurrentKey only gets that far when CLDF_getCurrentKey has set mLastError to 0. A non-zero mLastError after ReadValues can therefore only come from the values. An ordinary end of the values is not copied into mLastError, otherwise every complete key would look like a failure.

Localised names need a small reordering. At present the keyword's name is looked up before the default is read, and each option's name is looked up inside the value loop. If the connection is cancelled in the middle, those lookups serve a container that is about to be discarded. I do them after the key has been read, in one helper that takes the finished container. The arguments are the same as before: the keyword with a null context, and each option with the keyword as its context. The null check on the localisation object also stays, so names remain unset when there is none.

The key USEMIXEDMEDIA with readMixedMediaKey on needs no special treatment. It skips ReadValues, its settings are empty, and the helper looks up only the keyword's name, as happens now. Its default is still read, so an interruption at that point gives no container, which matters because the default is all that this container carries.

For the change of set I considered clearing the map at the start of GetColorSettings. That would break a caller that walks twice on one open session: the cursor is already past the last key, so the second walk would store nothing and leave an empty map. Clearing on every open would throw away good containers when the same set is merely opened again. Clearing in SetName, and only when the name really differs, ties the containers to the name that GetColorSettingsName reports.

The order inside SetName matters too. A caller may pass text that lives in one of the containers, for example the value of a setting that names another set. The name is therefore copied into mName before mKeywords is cleared. Passing the session's own stored name compares equal and returns early, as does a null name.

Callers will notice one consequence. A KeywordContainer pointer taken from the old set becomes invalid as soon as a different set is named, while today it survives until its keyword is met again. DeviceLinkHelper asks GetKeywordObject for the container by keyword, which fits this, but it still has to be checked that no panel keeps such a pointer across a change of set. ColrSession derives from this class, so if it names its set through SetName, the same rule applies there.

Replacement within a walk stays as it is: assigning through operator[] frees the earlier container, and the last one read wins. Since an interrupted key never reaches that assignment, a complete container already stored under the same keyword now survives a failed second reading instead of being overwritten by a shorter one. Containers stored earlier in the walk also stay, which the existing check that expects -9 and still finds Zeta relies on. A null key text with status 0 still stops the walk as before.

Tests should pin down both halves. One should walk a set with Alpha and Zeta, open a set without Alpha, and expect Alpha to be gone at once; opening with a null or identical name should keep both. Another should interrupt a key during its default and then during its values, and expect the interrupting status, no container for that key, and the earlier keys still present. A key with no default and an ordinary end of values should still be stored, so that the list of interrupting statuses does not quietly grow too wide.

@@ -2,9 +2,12 @@
  * Opens one settings set on the colour server and walks its keys into the keyword map.
  * GetColorSettings moves the server's key cursor with CLDF_setNextKey. ReadCurrentKey then reads
  * the current key's name and default, and ReadValues reads its allowed values. mSession,
- * mLastError and mKeywords are shared by these steps, so a walk needs an open session. Opening
- * again closes the current session before the new open starts. Localised names come from the
- * owning connection's localisation object when it has one.
+ * mLastError and mKeywords are shared by these steps, so a walk needs an open session. A key whose
+ * reading is interrupted, for example by a cancel of the connection, is not stored: it ends the
+ * walk with the interrupting status. Opening again closes the current session before the new open
+ * starts, and naming a different set drops the containers of the previous one. Localised names
+ * are looked up once a key has been read, through the owning connection's localisation object
+ * when it has one.
  */
 #include "velmorra/TintSmithSession.h"
 
@@ -25,6 +28,31 @@
     return owner != nullptr ? owner->GetLocalizationObject() : nullptr;
 }
 
+// Whether `status` means that the session stopped answering, rather than that the current key has
+// no default or no further value. For those two the interface only promises a non-zero status, so
+// every status not listed here counts as an ordinary end.
+bool IsInterruption(TolvStatus status) {
+    switch (status) {
+    case kTolvErrCancelled:
+    case kTolvErrNoServer:
+    case kTolvErrBadHandle:
+    case kTolvErrNotOpen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks up the localised names of a key that has been read and of its values. A name stays null
+// when no translation comes back.
+void LocalizeNames(Localization& localization, KeywordContainer& container) {
+    const char* keyword = container.keyword.c_str();
+    container.name.reset(localization.GetKeywordString(keyword, nullptr));
+    for (const std::unique_ptr<MenuItemsTriplet>& triplet : container.settings) {
+        triplet->name.reset(localization.GetOptionString(keyword, triplet->option.c_str()));
+    }
+}
+
 } // namespace
 
 TintSmithSession::TintSmithSession(Velmorra* owner) : SessionBasedClass(owner) {}
@@ -34,9 +62,13 @@
 }
 
 void TintSmithSession::SetName(const char* name) {
-    if (name != nullptr) {
-        mName = name;
+    // A null name keeps the stored one. The same set named again keeps its containers.
+    if (name == nullptr || mName == name) {
+        return;
     }
+    // The name is copied first: it may be a text inside one of the containers dropped here.
+    mName = name;
+    mKeywords.clear();
 }
 
 TolvStatus TintSmithSession::OpenSession() {
@@ -69,22 +101,25 @@
 
 TolvStatus TintSmithSession::GetColorSettings() {
     // Each pass moves to the next key. The first non-zero status ends the walk and is returned,
-    // for example kTolvErrNotFound once every key has been read. Containers stored before that
-    // stay.
+    // for example kTolvErrNotFound once every key has been read, or the status that interrupted
+    // the reading of a key. Containers stored before that stay, including an earlier one of the
+    // interrupted key.
     while ((mLastError = CLDF_setNextKey(mSession, 0)) == 0) {
         std::unique_ptr<KeywordContainer> container = ReadCurrentKey();
         if (container == nullptr) {
             return mLastError;
         }
         // The key is copied out before the move empties container. Assigning through operator[]
-        // frees any container already stored under that keyword, so the last one met wins.
+        // frees any container already stored under that keyword, so the last one read without
+        // interruption wins.
         std::string key = container->keyword;
         mKeywords[key] = std::move(container);
     }
     return mLastError;
 }
 
-// The container of the current key; null (status in mLastError) when the key cannot be read.
+// The container of the current key; null (status in mLastError) when the key cannot be read or
+// the reading of its default or values is interrupted.
 std::unique_ptr<KeywordContainer> TintSmithSession::ReadCurrentKey() {
     TolvText key;
     // A non-zero status or a null key text gives no container, and the walk stops there.
@@ -93,37 +128,47 @@
     }
     auto container = std::make_unique<KeywordContainer>();
     container->keyword = key.get();
-    if (Localization* l = LocalizationOf(mOwner)) {
-        container->name.reset(l->GetKeywordString(key.get(), nullptr));
+    TolvText defaultValue;
+    const TolvStatus defaultStatus = CLDF_getDefaultValue(mSession, defaultValue.out(), 0);
+    if (IsInterruption(defaultStatus)) {
+        mLastError = defaultStatus;
+        return nullptr;
     }
-    TolvText defaultValue;
-    // A missing default leaves defaultItem as constructed. This call's status is not kept in
-    // mLastError.
-    if (CLDF_getDefaultValue(mSession, defaultValue.out(), 0) == 0 && defaultValue) {
+    // A missing default leaves defaultItem as constructed. Its status is not kept in mLastError.
+    if (defaultStatus == 0 && defaultValue) {
         container->defaultItem = defaultValue.get();
     }
     // With readMixedMediaKey on, the USEMIXEDMEDIA container keeps its default but gets no
     // settings. Every other key reads its values.
     if (!(ClientOptions().readMixedMediaKey && container->keyword == kMixedMediaKey)) {
         ReadValues(*container);
+        // mLastError was 0 before the values, so a status here is their interruption.
+        if (mLastError != 0) {
+            return nullptr;
+        }
+    }
+    // Looked up last, so that no lookup is spent on a container that is not stored.
+    if (Localization* l = LocalizationOf(mOwner)) {
+        LocalizeNames(*l, *container);
     }
     return container;
 }
 
 void TintSmithSession::ReadValues(KeywordContainer& container) {
-    Localization* l = LocalizationOf(mOwner);
     TolvText value;
+    TolvStatus status = 0;
     // out() frees the previous text before each read. Reading stops at the first non-zero status
-    // or null text. Each value is used as both option and value, and its name stays null when no
-    // translation comes back.
-    while (CLDF_getNextValue(mSession, value.out(), 0) == 0 && value) {
+    // or null text. Each value is used as both option and value; its name is left null here.
+    while ((status = CLDF_getNextValue(mSession, value.out(), 0)) == 0 && value) {
         auto triplet = std::make_unique<MenuItemsTriplet>();
         triplet->option = value.get();
         triplet->value = value.get();
-        if (l != nullptr) {
-            triplet->name.reset(l->GetOptionString(container.keyword.c_str(), value.get()));
-        }
         container.settings.push_back(std::move(triplet));
+    }
+    // The ordinary end of the values is no error; an interruption leaves the list incomplete and
+    // is passed on through mLastError.
+    if (IsInterruption(status)) {
+        mLastError = status;
     }
 }
 
